The seed writer for the season fuzz targets only knows the 10-game schedule: the season_schedule corpus gets that member and its first few games, and nothing longer. Anyone who wants to fuzz the schedule path from a full season has to change the source. Please let the command line ask for the whole schedule of other season lengths, as further arguments after the folder, for any length the game has a schedule for. An unknown length should be refused with exit status 2 before any seed is written. Running it with just the folder must write what it writes today.

The program takes exactly one argument. The check argc != 2 sends everything else to the usage line and status 2, and the schedule is built by MkSchedule_Build(league.aTeams, 10), with the 10 written into the call. The only other schedule seed is the same list of games cut to at most 6. The season_schedule corpus therefore starts from short members, although the game knows six season lengths, up to 162 games a club.

That matters because the schedule parser accepts up to 2,431 games, which is 30 x 162 / 2 club games and the All-Star game. A 10-game season has 150 club games. A mutator can in principle grow that into a full season, but every record has to stay in date order and name two different clubs, so it will probably almost never get there. A real long member puts the fuzzer at that size straight away.

I could simply write all six members every time, but I prefer to make the longer ones optional. A schedule file is a 16-byte header and 10 bytes a game, so the 162-game input is about 24 KB, roughly sixteen times the 10-game one. Large seeds make each run slower and dilute the mutations, and the build runs this writer for everybody. The default corpus should stay small, and whoever wants a long session can ask for more. For the same reason I leave the 10-game build and the cut to 6 games as they are and put the requested members after them.

For the accepted values I use _aScheduleGameCnt, the game's own table of games per club, so this program keeps no second list that could drift. _SeasonLength compares the argument with the decimal text of each entry instead of parsing a number. That way "162x", "+20", " 40" and an empty argument all fail without extra checks, and 0 is free to mean "no such length". The generator documents the same six values for its iGameCnt parameter, so an accepted length is one that it can build.

All arguments are checked before the league is generated, so a typing error leaves no half-written corpus behind. The message names the refused argument, because with several lengths on the line the usage text alone would not say which one is wrong. _WriteSchedule builds the member, puts it behind the leading byte through _AsSchedule and names the file after its length. It answers false for an empty schedule, just as main already treats an empty 10-game list as a failure. The result joins the bOk chain, so after a failure the later seeds are skipped. A repeated length writes the same file again with the same bytes, and 10 is accepted too, because it yields the same member from the same league. Neither case deserves a special rule.

Two inputs show the difference. With "out 162" argc is 3, so the present check prints the usage line and returns 2 with nothing written. With the new lines the usual seeds are written, and corpus_season_schedule also gets schedule162. If the generator fills the season completely, as I expect, that file holds 2,431 games and is 1 + 16 + 24,310 = 24,327 bytes long. With "out 100" the program still returns 2 and writes nothing, but the message now says that there is no schedule of '100' games a club. With "out" alone the list of lengths is empty, the new loop does nothing and the output is the same as before.

A test should run the writer with the folder alone and compare the set of files with today's, then run it with 20 and 162 and check that both extra files start with byte 1 and that the rest passes Season_ParseSchedule. It should also pin that a bad length after a good one, such as "20 100", returns 2 and creates no corpus folder. The usage text and the comment at the top have to name the new arguments, since they are the only documentation of the command line here.

@@ -2,7 +2,9 @@
 // 10-game schedule member of the sample league (and its first few games alone), each simulation
 // table as the disc holds it, behind the byte that picks the member, the ailment table and the
 // coach records.
-//   fuzz_season_seeds FOLDER
+//   fuzz_season_seeds FOLDER [GAMES...]
+// Each GAMES, a season length in games a club (10, 20, 40, 80, 120 or 162), also writes the whole
+// schedule member of that length. They are optional because the long members are large seeds.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,14 +27,45 @@
     return out;
 }
 
+// The games per club that a GAMES argument names; 0 when no schedule has that length.
+int _SeasonLength(const char* pszArg)
+{
+    for (const int iGameCnt : _aScheduleGameCnt)
+    {
+        if (std::to_string(iGameCnt) == pszArg)
+            return iGameCnt;
+    }
+    return 0;
+}
+
+// Writes the whole schedule member of a season length as the seed "schedule<GAMES>".
+bool _WriteSchedule(const std::string& dir, const MkLeague_tLeague& league, int iGameCnt)
+{
+    const std::vector<Season_tMatchup> games = MkSchedule_Build(league.aTeams, iGameCnt);
+    if (games.empty())
+        return false;
+    const std::string name = "schedule" + std::to_string(iGameCnt);
+    return seeds::Write(dir, "season_schedule", name.c_str(), _AsSchedule(MkSchedule_File(games)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: fuzz_season_seeds FOLDER\n");
+        std::fprintf(stderr, "usage: fuzz_season_seeds FOLDER [GAMES...]\n");
         return 2;
+    }
+    std::vector<int> aGameCnts;
+    for (int i = 2; i < argc; ++i)
+    {
+        aGameCnts.push_back(_SeasonLength(argv[i]));
+        if (aGameCnts.back() == 0)
+        {
+            std::fprintf(stderr, "fuzz_season_seeds: no schedule of '%s' games a club\n", argv[i]);
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     const MkLeague_tLeague league = MkLeague_Generate(MKLEAGUE_DEFAULT_SEED);
@@ -44,6 +77,8 @@
     games.resize(std::min<size_t>(games.size(), 6));
     bOk = bOk &&
           seeds::Write(dir, "season_schedule", "schedule6", _AsSchedule(MkSchedule_File(games)));
+    for (const int iGameCnt : aGameCnts)
+        bOk = bOk && _WriteSchedule(dir, league, iGameCnt);
     for (int i = 0; i < Sim_kTableCnt; ++i)
     {
         std::vector<uint8_t> input = {static_cast<uint8_t>(i)};
